The stall tests check that a frozen transfer ends with TIMEOUT after the right wait, but not what it leaves on disk. The engine promises that a failed untracked download leaves its target as it was, with no temporary file beside it, and that a failed tracked transfer can be resumed. Please have the stall tests hold it to both promises. Cover tracked downloads and uploads over SFTP and plain FTP, including transfers that begin at a non-zero offset, and the FTPS download whose server freezes midway. A broken leftover would silently corrupt the user's file on the next resumption.

The table-driven stall test runs an operation through a relay, freezes it, and then judges the call by its error code, its duration and the wait stated in the message. For a download, the destination is a file called big-download in the local test folder. The checks just before the relay is destroyed concern only `stated` and `elapsed`, so the loop moves to the next case without asking what is in that file.

That is a gap, because relaycore.h makes firm promises about failure. An untracked download writes a hidden temporary file beside the target and renames it only when complete, so after a failure the target is as it was and the temporary file is gone. A tracked download keeps what it wrote, for a later resumption. A stall is a particularly likely way for a transfer to fail halfway, so this is the right place to check those promises.

The `Op` enum has `Download`, `Upload`, `List`, `ListLinks` and `Size`, and the first two call `rc_download_file` and `rc_upload_file`. The table therefore has no way to describe a tracked transfer. I add `TrackedDownload` and `TrackedUpload` as operations, plus an `offset` field in `Case` that defaults to 0. Because the field comes last and has a default, every existing row keeps its meaning untouched.

I prefer extending this table to writing a separate test. The relay set-up, the warm-up listing and the time-out checks then apply to the tracked calls as they stand, so the new rows also pin down that tracked transfers report TIMEOUT after the real wait. A separate test would have to repeat all of that set-up to reach the same point.

For untracked downloads, the target has to exist beforehand, otherwise "as it was" cannot be told apart from "never created". Each case gets a freshly emptied folder named after it, and a `Download` case first writes a short text into the file `target` there. After the stall, that text must still be the whole content, and `target` must be the only name in the folder. Listing the folder finds a leftover temporary file without the test having to know the suffix the engine picks.

Take the row "sftp download", which freezes after 1 << 20 bytes. Today the case passes if the code is TIMEOUT and the timing fits, even if the engine had renamed a 1 MiB fragment over the target. With the new checks, `readFile(target)` must equal "held before the download" and `namesIn(folder)` must equal a vector holding just "target", so such a fragment fails the case. The row "ftp download, no final reply" passes through the same checks and is the more interesting one: the data may have arrived in full, yet the call fails, so the target must still be the old one.

For tracked transfers, comparing the leftover with a fixed size would be wrong. How much reaches the destination depends on packet overhead and on how the engine groups its writes. What resumption needs is that the leftover is an exact beginning of the source. A file with a hole, or one extended to its final size too early, would look resumable by its size and give a corrupt result. So `expectResumable` compares the kept bytes with the start of the content, whatever their number.

A correct prefix is necessary, but the user cares about the next call. The helper therefore starts the transfer again with the size of the kept file as the offset. It expects success, expects the reported byte count to equal the size of the content, since relaycore.h defines that count as the bytes at the destination, and finally expects the destination to equal the source. This covers both halves of the promise: what the stall leaves, and that the engine accepts it.

Two of the four new rows start at 8 << 20 rather than at zero. In "ftp resumed download" the target is filled with the first 8388608 bytes of the source, the call begins there, and the relay lets 1048576 more data bytes through. The kept file must then hold at least 8388608 bytes and match the source. An engine that truncated the file on a stalled resumption would lose the user's earlier progress. Under the present table this cannot even be expressed, while under the new one it fails on the lower bound.

I spread the offsets across the rows instead of running every combination. Each frozen case costs at least the full time-out, so eight rows would take twice as long for little extra. One download and one upload begin at zero, and one of each begins in the middle, with each protocol seeing both kinds. The resuming call in the helper then starts from whatever was kept.

The resumption must not run over the frozen connection. The relay is destroyed first, as it already is at the end of each case, and the helper calls `rc_shutdown` so that no pooled session is reused. The second call then goes straight to the server. For SFTP this means trusting the host key under the server's own port, which `trust(*ssh)` does. Plain FTP has no identity to trust, so I make no such call for it.

Uploads can be judged by reading the destination directly, because the scratch folder is on the same machine and the tests run as root. By the time the call has returned, the server has had the whole time-out to write what the relay let through, so the size should be settled. I still read the file after the relay has gone, which also ends the old data connection before the resumed upload opens the same file.

In the FTPS test the server process itself is stopped, and the download there is already tracked, so the same helper applies after the time checks. The freeze comes once the published progress has reached 1 MiB, and progress counts bytes at the destination, so at least 1 << 20 bytes must be in the file. I leave the FTPS upload out: once the process continues, it may still write data waiting in its socket, and a size read at that moment could be outdated.

File contents are compared with `EXPECT_TRUE` on equality and a short message, since letting the framework print two large random strings would bury the failure. The new helpers only need `<filesystem>` beyond what is included. No existing expectation is loosened: the TIMEOUT code, the bounds on the elapsed time and the stated wait are checked as before, and the new checks come after them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,7 +68,7 @@
 std::unique_ptr<FtpServer> Stalls::ftps;
 
 enum class Peer { Sftp, Ftp, Ftps };
-enum class Op { Download, Upload, List, ListLinks, Size };
+enum class Op { Download, Upload, TrackedDownload, TrackedUpload, List, ListLinks, Size };
 
 struct Case
 {
@@ -79,6 +80,7 @@
     uint64_t after;              // bytes forwarded before the freeze
     const char *reply = nullptr; // or: freeze instead of passing on this FTP reply
     int skip = 0;                // after this many such replies passed
+    uint64_t offset = 0;         // where a tracked transfer begins
 };
 
 // The whole seconds a message says the engine waited ("... for 3 seconds").
@@ -88,6 +90,48 @@
     std::smatch m;
     if (!std::regex_search(message, m, number)) return std::nullopt;
     return std::stol(m[1]);
+}
+
+// An empty local folder of that name, whatever an earlier run left there.
+std::string freshFolder(const std::string &name)
+{
+    const std::string path = localDir() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The names in a local folder, hidden ones included.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a stalled tracked transfer left at the destination (a path on this
+// machine for uploads too) is the beginning of the source, at least `atLeast`
+// bytes of it, and a second call that starts there completes the file.
+void expectResumable(const Conn &conn, bool upload, const std::string &source, const std::string &destination,
+                     const std::string &content, uint64_t atLeast)
+{
+    // Nothing of the stalled session may serve the second call.
+    rc_shutdown();
+    const std::string kept = readFile(destination);
+    ASSERT_GE(kept.size(), atLeast) << "the stall lost bytes that were at the destination";
+    ASSERT_TRUE(content.compare(0, kept.size(), kept) == 0)
+        << "the " << kept.size() << " bytes kept are not the beginning of the source";
+
+    rc_connection c = conn.c();
+    uint64_t bytes = 0;
+    const Outcome o = upload ? take(rc_upload_file_tracked(&c, source.c_str(), destination.c_str(), kept.size(),
+                                                           "resume-after-stall", &bytes))
+                             : take(rc_download_file_tracked(&c, source.c_str(), destination.c_str(), kept.size(),
+                                                             "resume-after-stall", &bytes));
+    ASSERT_TRUE(o.ok) << "resuming at " << kept.size() << ": " << o.code << ": " << o.message;
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_TRUE(readFile(destination) == content) << "resumed at " << kept.size() << ", the file differs";
 }
 
 TEST_F(Stalls, AFrozenPeerEndsTheCallAfterTheTimeOutWithTheRealWait)
@@ -110,6 +154,13 @@
         {"sftp request", Peer::Sftp, Op::Size, Stream::Control, Direction::ToServer, 0},
         {"ftp download", Peer::Ftp, Op::Download, Stream::Data, Direction::ToClient, 1 << 20},
         {"ftp upload", Peer::Ftp, Op::Upload, Stream::Data, Direction::ToServer, 1 << 20},
+        // Tracked transfers, from the start and from the middle of the file.
+        {"sftp tracked download", Peer::Sftp, Op::TrackedDownload, Stream::Control, Direction::ToClient, 1 << 20},
+        {"sftp resumed upload", Peer::Sftp, Op::TrackedUpload, Stream::Control, Direction::ToServer, 1 << 20, nullptr,
+         0, 8 << 20},
+        {"ftp resumed download", Peer::Ftp, Op::TrackedDownload, Stream::Data, Direction::ToClient, 1 << 20, nullptr,
+         0, 8 << 20},
+        {"ftp tracked upload", Peer::Ftp, Op::TrackedUpload, Stream::Data, Direction::ToServer, 1 << 20},
         {"ftp listing", Peer::Ftp, Op::List, Stream::Data, Direction::ToClient, 8 * 1024},
         {"ftp control", Peer::Ftp, Op::List, Stream::Control, Direction::ToServer, 0},
         {"ftp control reply", Peer::Ftp, Op::Size, Stream::Control, Direction::ToClient, 0},
@@ -144,6 +195,19 @@
         Outcome warm = list(conn, scratch.path(), entries);
         ASSERT_TRUE(warm.ok) << warm.code << ": " << warm.message;
 
+        // What stands at the destination before the operation.
+        const std::string folder = freshFolder(tc.name);
+        const std::string target = folder + "/target";
+        const std::string earlier = "held before the download";
+        const std::string uploadName = tc.peer == Peer::Sftp ? "sftp-tracked" : "ftp-tracked";
+        const std::string uploaded = scratch / uploadName;
+        if (tc.op == Op::Download)
+            writeFile(target, earlier);
+        else if (tc.op == Op::TrackedDownload && tc.offset > 0)
+            writeFile(target, big.substr(0, tc.offset));
+        else if (tc.op == Op::TrackedUpload && tc.offset > 0)
+            scratch.writeFile(uploadName, big.substr(0, tc.offset));
+
         if (tc.reply)
             relay->freezeOnReply(tc.reply, tc.skip);
         else
@@ -154,9 +218,15 @@
         uint64_t bytes = 0;
         switch (tc.op) {
         case Op::Download:
-            o = take(rc_download_file(&c, bigRemote.c_str(), (localDir() + "/big-download").c_str(), &bytes));
+            o = take(rc_download_file(&c, bigRemote.c_str(), target.c_str(), &bytes));
             break;
         case Op::Upload: o = take(rc_upload_file(&c, bigLocal.c_str(), (scratch / "uploaded").c_str(), &bytes)); break;
+        case Op::TrackedDownload:
+            o = take(rc_download_file_tracked(&c, bigRemote.c_str(), target.c_str(), tc.offset, tc.name, &bytes));
+            break;
+        case Op::TrackedUpload:
+            o = take(rc_upload_file_tracked(&c, bigLocal.c_str(), uploaded.c_str(), tc.offset, tc.name, &bytes));
+            break;
         case Op::List: o = list(conn, scratch / "many", entries); break;
         case Op::ListLinks: o = list(conn, scratch / "links", entries); break;
         case Op::Size: {
@@ -178,6 +248,20 @@
         EXPECT_GE(*stated, long(kTimeout)) << o.message;
         EXPECT_LE(std::abs(double(*stated) - elapsed), 1.0) << o.message << " after " << elapsed << " s";
         relay.reset();
+
+        if (tc.op == Op::Download) {
+            // Not tracked: a complete file replaces the target, or nothing does.
+            EXPECT_TRUE(readFile(target) == earlier) << "the stalled download changed its target";
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"}) << "a temporary file was left behind";
+        } else if (tc.op == Op::TrackedDownload || tc.op == Op::TrackedUpload) {
+            // Straight to the server now that the relay is gone.
+            if (tc.peer == Peer::Sftp) trust(*ssh);
+            const Conn direct = tc.peer == Peer::Sftp ? sshConn(*ssh) : ftpConn(*ftp);
+            if (tc.op == Op::TrackedUpload)
+                expectResumable(direct, true, bigLocal, uploaded, big, tc.offset);
+            else
+                expectResumable(direct, false, bigRemote, target, big, tc.offset);
+        }
     }
 }
 
@@ -309,6 +393,10 @@
         auto stated = statedWait(o.message);
         ASSERT_TRUE(stated) << o.message;
         EXPECT_LE(std::abs(double(*stated) - elapsed), 1.0) << o.message << " after " << elapsed << " s";
+        // The freeze came once the progress stood at 1 MiB or more, and
+        // progress counts bytes at the destination. (Not for the upload: the
+        // server, running again, may still be writing what it had received.)
+        if (!upload) expectResumable(conn, false, remote, localDir() + "/down-ftps", big, 1u << 20);
     }
 }
 
